The polynomial text tests check gcd and lcm against algebraic identities, but resultants and discriminants only against a short list of known texts, and they call the commands with the arguments mostly in one order. A sign or scaling mistake that appears only when arguments are swapped, or for a polynomial outside that list, would go unnoticed. Please cover both argument orders for gcd, lcm, the resultant and the rejection of non-polynomials, and check resultants and discriminants against the standard laws that relate them. Keep the existing expectations.

The tests for gcd and lcm already have the right shape. After comparing the printed answer, they read the texts back as polynomials and check an identity, for example that gcd times lcm equals the product of the two arguments. Such a check does not depend on how an answer is printed, and it catches errors that a known value copied from a wrong answer would hide.

The resultant and discriminant tests have no such second check. They compare printed texts only: "3" for x^2 - 1 and x - 2, "1" for x and x + 1, "0" for a common root, and a few discriminants. Each line is correct, but each pins a single point. Nothing ties one answer to another, so a sign that is wrong only for some pair of degrees could stay hidden.

The order of the arguments is the other gap. The sign of a resultant depends on it: swapping p and q multiplies the result by (-1)^(m*n), where m and n are the degrees in the chosen variable. The only pair whose two degrees are both odd in these lines is x and x + 1, and it is checked in one order only.

That pair makes a good example. Today the test confirms that the resultant of x and x + 1 is 1 and stops there. The swapped call has to give -1, because both degrees are 1. With the new law test, both answers are read back as polynomials, and the second must equal the first with its sign flipped. An implementation that swaps its operands by degree and forgets the sign would fail there.

For the resultant I use two laws. The first is the swap rule. The second is multiplicativity: the resultant of p*r with q is the resultant of p with q times the resultant of r with q. Multiplicativity involves a polynomial of higher degree than either factor, so it exercises longer computations without my having to write down large expected texts. It also fails for most stray constant factors, since such a factor would appear once on one side and twice on the other.

The cases for these laws should differ in their degrees, because the sign depends on the parity of the degree product. I want odd by odd, even by odd and odd by even, and also a leading coefficient that contains a symbol, as in y*x + 1. The degrees stand in the table beside the polynomials. Computing them in the test would add code that could itself be wrong, and a reader can verify a small number at a glance.

For the discriminant, the natural law is its definition through the derivative: the resultant of f and f' equals (-1)^(n(n-1)/2) times the leading coefficient times the discriminant, where n is the degree of f. For x^3 - x the existing line expects 4. The derivative is 3*x^2 - 1, its values at the roots 0, 1 and -1 are -1, 2 and 2, and their product is -4. Since n is 3, the sign is negative, so the law holds with 4 on the discriminant side.

I write the derivatives by hand in the table instead of asking the program for them. A derivative command probably exists, but using it would make a failure here ambiguous between two commands. The leading coefficient is also a column, and the cases include y and 2, so that a lost or doubled leading coefficient shows. A quartic is included because its sign exponent is 6, which is even, while degrees 2 and 3 both give an odd exponent.

For gcd and lcm with swapped arguments, I considered requiring exactly the same text. The existing expectations do not establish that the sign chosen for a gcd is independent of the order, so I do not want to invent that promise. Instead the swapped gcd must divide the original one and be divided by it, and the same goes for the lcm. That alone leaves a rational factor free, so I also require that the swapped gcd times the swapped lcm equals p*q, which ties the two factors together.

The versions that take more than two arguments get the same treatment with the whole list reversed. If the rest is "x*y*z, x^2", the reversed call passes x^2 and x*y*z as the first two arguments and "q, p" as the rest. Reversing everything moves an argument out of the comma-separated rest and p into it, which swapping only the first two would not do. The original gcd and lcm are then compared with the reversed ones by divisibility in both directions.

Two direct values are worth having next to the existing ones. The resultant of x^2 + y and x - y in y instead of x is x + x^2, since x^2 + y vanishes at y = -x^2. That shows that the variable argument is really used. The discriminant of x^2 - 2*x + 1 is 0 because of the double root at x = 1. I keep zero answers to these text comparisons and out of the law tables, because 0 satisfies the sign rule trivially.

The rejection test has the same one-sidedness. It passes the non-polynomial first to gcd and to the resultant, and second to lcm. A check on only one argument would therefore pass today. I want the missing position covered for all three, and also for sym_gcd_text, which should answer with the empty text in either position.

Two small helpers carry this: one for equality up to a rational factor, and one that multiplies a polynomial by a power of -1. The second builds its constant over the polynomial's own variable list, so the product never mixes lists. All texts that meet in a division or a product go through a single polys call, which puts them over one shared list. The file also calls std::sort and std::unique without including the algorithm header itself, so I include it along with the header for std::size_t, which the new loop uses again.

Every existing expectation stays as it is, and the opening comment has to name the new kinds of check. What still has to be confirmed by running the suite is that the resultant command accepts a product such as (x)*(x - 2) unexpanded. The conversion to polynomials probably multiplies it out, since its documented behaviour covers sums and powers of sums. Everything else that is expected follows from the mathematics and from the sign convention that the existing resultant of x and x + 1 already fixes.

@@ -1,5 +1,8 @@
 // gcd, lcm, resultant and symdisc as text: answers over all symbols of the
-// arguments, checked by divisibility and by known values.
+// arguments, checked by known values, by divisibility, by the laws of resultants
+// and discriminants, and in both orders of the arguments.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
 // p exactly.
 bool divides(const Poly<Rational>& d, const Poly<Rational>& p) {
     return try_exact_divide_multivariate(p, d).has_value();
+}
+
+// Whether two nonzero polynomials are equal up to a rational factor.
+bool associates(const Poly<Rational>& a, const Poly<Rational>& b) {
+    return divides(a, b) && divides(b, a);
+}
+
+// (-1)^n * p, over p's variables.
+Poly<Rational> with_sign(const Poly<Rational>& p, int n) {
+    return Poly<Rational>(Rational(n % 2 == 0 ? 1 : -1), p.variables) * p;
 }
 
 TEST(PolynomialTexts, GcdAndLcmOverAllSymbols) {
@@ -71,6 +84,12 @@
         EXPECT_EQ(v[2] * v[3], v[0] * v[1]);
         // Where the throwing core::gcd answers, the text entry point gives the same text.
         EXPECT_EQ(sym_gcd_text(c.p, c.q), g);
+        // The other order of the arguments. Divisibility leaves a rational factor free in the gcd
+        // and in the lcm; the product check ties the two factors together.
+        const auto s = polys({c.p, c.q, g, l, core::gcd(c.q, c.p), core::lcm(c.q, c.p)});
+        EXPECT_TRUE(associates(s[4], s[2])) << "gcd with the arguments swapped";
+        EXPECT_TRUE(associates(s[5], s[3])) << "lcm with the arguments swapped";
+        EXPECT_EQ(s[4] * s[5], s[0] * s[1]);
     }
 }
 
@@ -94,6 +113,13 @@
         std::vector<std::string> texts = {c.p, c.q};
         // split_component_list breaks the rest at its commas, so "x*y*z, x^2" adds two arguments.
         for (const std::string& t : core::split_component_list(c.more)) texts.push_back(t);
+        // The arguments in reverse order: the last two come first, and p ends the rest.
+        const std::string &last = texts.back(), &before_last = texts[texts.size() - 2];
+        std::string rest;
+        for (std::size_t k = texts.size() - 2; k-- > 0;) rest += (rest.empty() ? "" : ", ") + texts[k];
+        const auto r = polys({g, core::gcd_all(last, before_last, rest), l, core::lcm_all(last, before_last, rest)});
+        EXPECT_TRUE(associates(r[0], r[1])) << "gcd in reverse order";
+        EXPECT_TRUE(associates(r[2], r[3])) << "lcm in reverse order";
         texts.push_back(g);
         texts.push_back(l);
         const auto v = polys(texts);
@@ -118,17 +144,66 @@
     EXPECT_EQ(core::resultant("x", "x + 1", "x"), "1");
     // Both polynomials vanish at x = 1, so the resultant is 0.
     EXPECT_EQ(core::resultant("x^2 - 1", "x - 1", "x"), "0");
+    EXPECT_EQ(core::resultant("x - 1", "x^2 - 1", "x"), "0");
+    // In y instead of x: x^2 + y vanishes at y = -x^2, where x - y is x + x^2.
+    EXPECT_EQ(core::resultant("x^2 + y", "x - y", "y"), "x + x^2");
     // This is b^2 - 4ac with a = y, b = 1 and c = 1.
     EXPECT_EQ(core::discriminant("y*x^2 + x + 1", "x"), "1 - 4*y");
     EXPECT_EQ(core::discriminant("x^2 + y*x + 1", "x"), "-4 + y^2");
     // For x^3 + p*x + q the discriminant is -4p^3 - 27q^2. With p = -1 and q = 0 that is 4.
     EXPECT_EQ(core::discriminant("x^3 - x", "x"), "4");
+    // A double root, here x = 1, makes the discriminant 0.
+    EXPECT_EQ(core::discriminant("x^2 - 2*x + 1", "x"), "0");
     EXPECT_EQ(sym_resultant_text("x^2 + y", "x - y", "x"), "y + y^2");
     EXPECT_EQ(sym_discriminant_text("y*x^2 + x + 1", "x"), "1 - 4*y");
 }
 
-// What is no polynomial is an Error for the host; the text entry points keep
-// their fallbacks.
+// Res(q, p) = (-1)^(deg p * deg q) * Res(p, q) and Res(p*r, q) = Res(p, q) * Res(r, q).
+TEST(PolynomialTexts, ResultantLaws) {
+    // dp and dq are the degrees of p and q in x; the sign of the swap depends on their parity.
+    const struct {
+        const char *p, *q, *r;
+        int dp, dq;
+    } cases[] = {
+        {"x", "x + 1", "x - 2", 1, 1},
+        {"x^2 + y", "x - y", "x + 1", 2, 1},
+        {"y*x + 1", "x + z", "x - 1", 1, 1},
+        {"x^3 - x + y", "y*x^2 - 1", "2*x - y", 3, 2},
+        {"x^3 + y", "x^3 - z", "x", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.p) + " , " + c.q + " , " + c.r);
+        const std::string product = std::string("(") + c.p + ")*(" + c.r + ")";
+        const auto v = polys({core::resultant(c.p, c.q, "x"), core::resultant(c.q, c.p, "x"),
+                              core::resultant(c.r, c.q, "x"), core::resultant(product, c.q, "x")});
+        // For example x and x + 1 give 1, and x + 1 and x give -1.
+        EXPECT_EQ(v[1], with_sign(v[0], c.dp * c.dq));
+        EXPECT_EQ(v[3], v[0] * v[2]);
+    }
+}
+
+// Res(f, f') = (-1)^(n(n-1)/2) * lead * disc(f) for f of degree n with leading coefficient lead.
+TEST(PolynomialTexts, DiscriminantFromTheDerivative) {
+    // df is the derivative of f in x, written out so that only two commands are compared.
+    const struct {
+        const char *f, *df, *lead;
+        int n;
+    } cases[] = {
+        {"y*x^2 + x + 1", "2*y*x + 1", "y", 2},
+        {"x^2 + y*x + 1", "2*x + y", "1", 2},
+        {"x^3 - x", "3*x^2 - 1", "1", 3},
+        {"2*x^3 + y*x + z", "6*x^2 + y", "2", 3},
+        {"x^4 + y", "4*x^3", "1", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        const auto v = polys({core::resultant(c.f, c.df, "x"), core::discriminant(c.f, "x"), c.lead});
+        EXPECT_EQ(v[0], with_sign(v[1] * v[2], c.n * (c.n - 1) / 2));
+    }
+}
+
+// What is no polynomial is an Error for the host, whichever argument it is; the
+// text entry points keep their fallbacks.
 TEST(PolynomialTexts, NonPolynomialsAreErrors) {
     // These three fail to be polynomials in x: a function of x, a negative power and a fractional
     // power.
@@ -136,10 +211,14 @@
     for (const char* b : bad) {
         SCOPED_TRACE(b);
         EXPECT_THROW(core::gcd(b, "x"), Error);
+        EXPECT_THROW(core::gcd("x", b), Error);
+        EXPECT_THROW(core::lcm(b, "x"), Error);
         EXPECT_THROW(core::lcm("x", b), Error);
+        EXPECT_THROW(core::resultant("x", b, "x"), Error);
         EXPECT_THROW(core::resultant(b, "x", "x"), Error);
         EXPECT_THROW(core::discriminant(b, "x"), Error);
         EXPECT_EQ(sym_gcd_text(b, "x"), "");  // no answer, never a gcd of 0
+        EXPECT_EQ(sym_gcd_text("x", b), "");
     }
 }
 
